A connected-users list that leaves out a slot is read wrongly. In "1: lab 3: desk", slot 1 gets the text "lab 3: desk" and slot 3 is shown as "unknown". Please support lists with gaps between the four slots: a slot should end at the next slot that is listed, and the omitted one should stay "unknown". Lists without gaps must read as they do today.

ParseConnectedUsers already handles a slot whose number is missing: it writes "unknown" and goes on. What it does not handle is the effect of that gap on the slot before it. The end of slot i is found by searching only for the number i + 1, and if that search fails, the slot runs to the end of the text. The erase that follows then drops everything up to that end, so the later slots that were listed are gone before the loop reaches them.

With "1: lab 3: desk", the search for "2: " fails, so the end becomes 14, the length of the text. Slot 1 becomes "lab 3: desk", the rest is empty, and slots 2, 3 and 4 are all "unknown". With the new end search, "2: " is still missing, but "3: " is found at position 7. Slot 1 becomes "lab", the rest is "3: desk", slot 2 is "unknown", slot 3 is "desk" and slot 4 is "unknown".

The tempting alternative is to end a slot at whichever later number comes first in the text. That would change lists without gaps: in "1: pc3: x 2: office", slot 1 is "pc3: x" today and would shrink to "pc". So I keep the direct successor as the first choice, searched exactly as now, and look at higher numbers only when it is absent. Those are tried in ascending order up to UserSlotCount, which TOVN_DeviceInfo already defines as 4. The search for "5: " stays what it is today, a terminator for slot 4 alone.

The direct successor is searched from the start of the remaining text, which is why a later slot listed before the current one leaves an empty text. I leave that behaviour alone. The search for higher numbers starts behind the current slot's own number instead, so "3: desk 1: lab" still gives "lab" for slot 1 and does not turn it into an empty text. One ambiguity remains: a lone "1: host4: lab" is now read as slot 1 "host" and slot 4 "lab", while today it is one text. The existing tests accept numbers with no blank before them, as in "1: a2: b3: c4: d", so I cannot demand a blank here without treating the two searches differently.

The number with its colon and blank is now needed in three searches, so a small helper builds it, and a second one finds the end. Both fit in the unnamed namespace, and the signature of ParseConnectedUsers does not change, so SetConnectedUsers simply receives better slots. Tests should pin "1: lab 3: desk", a gap of two slots such as "1: lab 4: desk", and an empty slot before a gap, "1: 3: desk", which must give an empty text, "unknown", "desk" and "unknown". The reversed "3: desk 1: lab" is worth a case too, because it guards the starting position of the second search.

@@ -57,6 +57,25 @@
 }
 
 constexpr std::array<const char*, 4> CScramblerTexts = {"off", "Auto", "Trim", "used"};
+
+// What introduces a slot in the list of connected users, "3: " for slot 3.
+std::string SlotNumber(int slot) {
+    return std::to_string(slot) + ": ";
+}
+
+// Where the text of a slot ends; start is the position behind its own number.
+std::size_t SlotTextEnd(const std::string& rest, int slot, std::size_t start) {
+    // The direct successor goes first, so a user text that happens to hold a higher number stays
+    // whole in a list without gaps. For slot 4 the search is for "5: ".
+    const std::size_t next = rest.find(SlotNumber(slot + 1));
+    if (next != std::string::npos) return next;
+    // The successor is left out: the slot ends at the next one the list names behind it.
+    for (int later = slot + 2; later <= TOVN_DeviceInfo::UserSlotCount; ++later) {
+        const std::size_t q = rest.find(SlotNumber(later), start);
+        if (q != std::string::npos) return q;
+    }
+    return rest.size();
+}
 
 } // namespace
 
@@ -448,20 +467,20 @@
 
 // Splits the text at its slot numbers. "1: lab 2: office 3: 4: desk" gives "lab", "office", an
 // empty text and "desk". Empty means the slot was listed without a user, "unknown" that its number
-// was not found.
+// was not found. Slots may be left out: "1: lab 3: desk" gives "lab", "unknown", "desk" and
+// "unknown".
 std::array<std::string, 4> TOVNSessionItem::ParseConnectedUsers(const std::string& text) {
     std::array<std::string, 4> slots;
     std::string rest = text;
     for (int i = 1; i <= 4; ++i) {
-        const std::size_t p = rest.find(std::to_string(i) + ": ");
+        const std::size_t p = rest.find(SlotNumber(i));
         if (p == std::string::npos) {
             slots[static_cast<std::size_t>(i - 1)] = "unknown";
             continue;
         }
-        // A slot ends where the next number starts. For slot 4 the search is for "5: ", and
-        // without it the slot runs to the end of the text.
-        const std::size_t q = rest.find(std::to_string(i + 1) + ": ");
-        const std::size_t end = q == std::string::npos ? rest.size() : q;
+        // A slot ends where the next listed number starts, and without one it runs to the end of
+        // the text.
+        const std::size_t end = SlotTextEnd(rest, i, p + 3);
         // A later slot listed before this one leaves its text empty.
         slots[static_cast<std::size_t>(i - 1)] =
             end > p + 3 ? Trim(rest.substr(p + 3, end - p - 3)) : std::string();
